The engine assert tests accept a death without proving what caused it. A Ref that was empty from the start would satisfy the destroyed-object case, and a guard that also fired on the main thread would satisfy the other-thread cases. Those tests should fail then.

The destroyed-object check builds everything inside EXPECT_DEATH: the Harness, the object, the Ref, the destroy and the final dereference. The child only has to die with text that matches "after its object was destroyed". Ref uses one message for both faults, "Ref dereferenced while null or after its object was destroyed", so that pattern cannot tell a dead Ref from one that was never set. If AddComponent returned null, lone would be empty, (*lone) would still abort with the matching text, and the test would pass without ever testing a destroyed object.

Splitting the message would mean changing the engine, and a dereference of the live Ref inside the death statement would not help, because its failure would produce the same accepted text. I therefore move the setup out of EXPECT_DEATH, where ordinary checks can report. The test requires that lone is set, that dereferencing it reaches go, and that it reads null after Destroy and a Step. Only the last dereference stays in the death statement. With a null component, the present test passes, while the new one stops at ASSERT_TRUE(lone).

The thread cases have the same gap. Each one makes its call through OnOtherThread and expects the reason to match, but nothing shows that the thread is what matters. If the guard on Prefs::GetInt refused every thread, the "preferences" case would pass today. Making the same call on the test's own thread first, under a fresh Harness, turns that fault into an abort of the test itself, outside any expected death.

The HTTP cases start real requests on the harness's fake client, so I step one frame after the call. An unrouted request gets an immediate 404, which should arrive in that frame and let the SendAsync task finish instead of being left suspended. The control Harness sits in its own block, so it ends before the death statement makes another. The expected death messages stay as they are.

@@ -68,16 +68,16 @@
             (void)empty->name();
         },
         "Ref dereferenced while null");
-    EXPECT_DEATH(
-        {
-            testsupport::Harness h;
-            auto* go = GameObject::Create("lone");
-            Ref<Lone> lone(go->AddComponent<Lone>());
-            Destroy(go);
-            h.Step();
-            (void)(*lone).name();
-        },
-        "after its object was destroyed");
+    // Null and dead share one message, so the Ref is shown to be live first.
+    testsupport::Harness h;
+    auto* go = GameObject::Create("lone");
+    Ref<Lone> lone(go->AddComponent<Lone>());
+    ASSERT_TRUE(lone);
+    EXPECT_EQ((*lone).gameObject(), go);
+    Destroy(go);
+    h.Step();
+    EXPECT_FALSE(lone);
+    EXPECT_DEATH((void)(*lone).name(), "after its object was destroyed");
 }
 
 TEST_F(EngineAssert, StopsAtMainThreadOnlyCallsMadeFromAnotherThread) {
@@ -95,6 +95,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // The same call is fine here, so it is the thread that is refused.
+            testsupport::Harness h;
+            c.call();
+            h.Step();
+        }
         EXPECT_DEATH(
             {
                 testsupport::Harness h;
